When a serial port opens but refuses its settings, the error gives just a number, which does not tell the user what was asked for. The message should also name the port, baud rate, data bits, parity and stop bits, so a wrong choice can be spotted.

When `ok` is false at the end of the settings step, the code throws `EComState` with the text "Unable to set com state: " and whatever `LastErrorText()` returns, which is a decimal error number. On Linux, 14400 baud is not available and is refused with `ERROR_INVALID_PARAMETER`, so the user reads "Unable to set com state: 87". The same number can stand for a bad mix of data bits and stop bits, so the message does not show which setting to look at.

The values are already at hand, because `dcb` holds exactly what was sent to the device. I format the text from that record instead of from the port's properties, so the message reports the codes that were applied. The usual short notation fits on one line: data bits, a parity letter, then stop bits. The letters and the stop bit texts are indexed by the `DCB` codes, which run from 0 to 4 for parity and from 0 to 2 for stop bits. With `BaudRate` 14400, 8 data bits, no parity and one stop bit on COM1, the message becomes "Unable to set com state: 87 (COM1, 14400 baud 8N1)". With 7 data bits, even parity and two stop bits, the last part reads "7E2".

The same throw also covers a failure of `SetCommTimeouts` or `SetupComm`, where the line settings are probably not at fault. I still add them there, because they are only context after the error number and do not claim to be the cause. The exception type, the opening words and the position of the number stay as they are, so code that catches `EComState` keeps working. Only a comparison with the complete text would notice the addition. I read the error number into a local first, so that building the rest of the string cannot affect it.

A test should open a device at 14400 baud on Linux, expect `EComState`, and check that the text contains both the number and "14400 baud 8N1". A second case with 5 data bits and 1.5 stop bits would be useful if a refusal can be provoked, because "1.5" is the only stop bit text longer than one character.

@@ -19,6 +19,16 @@
 // out.
 constexpr DWORD kWriteMsPerByte = 4;
 constexpr DWORD kWriteMsConstant = 1200;
+
+// Both are indexed by the DCB's own codes: none, odd, even, mark, space; and 1, 1.5, 2 stop bits.
+constexpr char kParityLetters[] = "NOEMS";
+const char* const kStopBitTexts[] = {"1", "1.5", "2"};
+
+// The line settings in the usual short form, such as "9600 baud 8N1".
+std::string LineText(const DCB& dcb) {
+  return std::to_string(dcb.BaudRate) + " baud " + std::to_string(dcb.ByteSize) +
+         kParityLetters[dcb.Parity] + kStopBitTexts[dcb.StopBits];
+}
 
 // An overlapped record with its own event, released on every path.
 class TTransfer {
@@ -127,7 +137,13 @@
     ok = SetCommTimeouts(handle_, &timeouts) &&
          SetupComm(handle_, static_cast<DWORD>(ReadBufSize), static_cast<DWORD>(WriteBufSize));
   }
-  if (!ok) throw EComState("Unable to set com state: " + LastErrorText());
+  if (!ok) {
+    // The error number is read first, before building the text can change it. The settings go
+    // along because the number alone does not say what the device was asked for.
+    const std::string error = LastErrorText();
+    throw EComState("Unable to set com state: " + error + " (" + PortName() + ", " +
+                    LineText(dcb) + ")");
+  }
 }
 
 int32_t TComPort::Transfer(void* buffer, int32_t count, bool write) {
